When the user cancels the system's password dialog or mistypes the password, the saver makes one attempt per display unit to get its Direct3D device back. If the system has not yet released the screen at that moment, Direct3D reports the device as lost. The saver then enters its error state, even though the picture could have come back a moment later. A lost device on the way back should be given a short, bounded time, about two seconds for all units together. Any other failure should still be reported at once, as it is today.

After a refused password, RunPasswordFlow hides the cursor, resets mouseMoveCount and walks the display units. For each unit it copies presentParameters, calls CreateDevice once and, on any failing result, clears unit.device and calls SetErrorState with ResultDeviceCreationFailed. The loop does not look at which failure it got. A card that cannot do the job and a screen that is merely busy for a moment end in the same place.

That matters because the error state is not a passing condition. The program treats it as set for the life of the process, so one unlucky attempt replaces the picture with an error display until the saver ends. The user has only cancelled a dialog or mistyped a password, and a dialog has just closed on the very screen that the saver wants back. This is the moment when a full-screen device is most likely to be refused for a temporary reason.

Direct3D has a result for that situation, D3DERR_DEVICELOST. I expect it when the focus window is not yet in the foreground or when something else still holds the display. Results such as D3DERR_NOTAVAILABLE or D3DERR_OUTOFVIDEOMEMORY describe something that waiting will probably not cure. So the distinction I need is a comparison with one code, and every other failure should keep its immediate path to SetErrorState.

The wait itself is a pause of 50 milliseconds between attempts and a limit of 2000 milliseconds. I keep one small object, ScreenReturnWait, for the whole way back instead of a counter per unit. The host allows up to nine display units, and a separate two-second allowance for each could hold the thread for eighteen seconds when the screen never comes free. With a shared allowance, the pauses that one unit uses are no longer available to the next, and the requested total stays at two seconds whatever the number of units.

I count the pauses requested rather than reading a clock. Sleep may take somewhat longer than asked, so the real time can exceed two seconds a little, but the number of attempts is then fixed. A unit that is refused with D3DERR_DEVICELOST forever gets one first attempt and forty more, 41 in all. After that, waited has reached 2000 and TryAgain says no. A later unit still gets its one attempt, because the limit is only consulted after a result is in. No unit is therefore treated worse than it is now.

The creation moves into a file-local function, RecreateDevice, which takes the Direct3D object, the focus window, the unit and the wait. It can be a free function because DisplayUnit is a plain struct and everything else is passed in, so the class declaration does not have to change. The copy of presentParameters has to be made inside the loop. CreateDevice receives a pointer to the parameters and may write into them, and a second attempt should begin with the values that the unit was set up with, not with what a failed call left behind.

Two details of the present code must survive the move. Without a Direct3D object the result is E_FAIL, and that answer should come at once, before any waiting is considered. After a failure unit.device must be null, so the function clears it when the last attempt has failed. It also clears it before each attempt, so that a pointer left by a failed call is never carried into the next one.

Take one unit whose CreateDevice answers D3DERR_DEVICELOST twice and then S_OK. Under the present lines the first answer already fails the test, unit.device is set to nullptr and the error state gets ResultDeviceCreationFailed. Under the new lines TryAgain pauses twice, waited stands at 100, the third call succeeds and SetErrorState is not reached. If the first answer is D3DERR_NOTAVAILABLE instead, both versions call CreateDevice once and set the same error code without a pause.

I considered retrying on every failure, which would need no comparison at all. It would delay a genuine error by two seconds, and it would also repeat calls that have no prospect of succeeding. I also considered pulling the main window to the foreground before each attempt. That would send activation messages into the window procedure while the units are only half restored, and I would have to check how it reacts to them. Waiting passively is the smaller step, and it leaves the order of events as it is whenever no device is lost.

The cost is that the thread sleeps inside RunPasswordFlow. Posted input stays queued during that time, so a key pressed impatiently may probably bring the password dialog up again once the picture is back. That input could already be queued during today's device creation, and I would rather not throw away what the user typed. The cursor is hidden before the wait starts, so the screen does not show a stray pointer in the meantime.

Two supporting things go with this. The file now tests a Direct3D result code by name, so it includes d3d8.h itself instead of relying on the host header to bring it in. The comment at the top of the file describes only the asking and the changing of the password, and it should say that the saver also takes the screen back and allows the system a moment for it.

Tests can put a Direct3D double and a password system of their own in place, so the behaviour can be pinned down without a real display. I would cover a device that is lost twice and then created, with no error state and three calls. A device that is always lost should end with ResultDeviceCreationFailed after 41 calls, and that test will take at least two seconds. With two units that are both always lost, the second should get exactly one call. A failure other than D3DERR_DEVICELOST should show a single call, and each repeated call should receive the unit's own parameters even when the double overwrites them.

@@ -1,7 +1,9 @@
 // The screen-saver password: on the Windows 95 family the saver asks for it
 // itself before it ends (PASSWORD.CPL), and SetPassword mode shows the system's
-// password-change dialog (MPR.DLL).
+// password-change dialog (MPR.DLL). After a refused password the saver takes the
+// screen back, and allows the system a moment to let go of it.
 #include <windows.h>
+#include <d3d8.h>
 
 #include <cstring>
 
@@ -9,6 +11,12 @@
 #include "platform/win_system_library.h"
 
 namespace {
+
+// The way back from a refused password: the system's dialog has closed, but the
+// screen may not be free at once, and a device asked for too early is reported as
+// lost. Both in milliseconds; the limit counts for all units together.
+constexpr DWORD ScreenReturnLimit = 2000;
+constexpr DWORD ScreenReturnPause = 50;  // between two attempts
 
 class RealPasswordSystem final : public PasswordSystem {
 public:
@@ -30,6 +38,23 @@
     void ReleaseModule(HMODULE module) override { FreeLibrary(module); }
 };
 
+// The waiting done on one way back to the picture, shared by all its units: what
+// one unit uses up is gone for the next, so many units do not add up to a long wait.
+class ScreenReturnWait {
+public:
+    // Whether a device creation that gave `result` is worth another attempt; pauses
+    // before it says yes. Only a lost device is: any other failure would come again.
+    bool TryAgain(HRESULT result) {
+        if (result != D3DERR_DEVICELOST || waited >= ScreenReturnLimit) return false;
+        Sleep(ScreenReturnPause);
+        waited += ScreenReturnPause;
+        return true;
+    }
+
+private:
+    DWORD waited = 0;  // the pauses asked for so far
+};
+
 // Whether the user asked for a password ("ScreenSaveUsePassword" non-zero).
 bool PasswordRequired() {
     HKEY key;
@@ -41,6 +66,25 @@
                           value != 0;
     RegCloseKey(key);
     return required;
+}
+
+// Creates the device of `unit` again as it was set up, waiting for the screen as
+// long as `wait` allows. The result of the last attempt; the unit's device is null
+// after a failure.
+HRESULT RecreateDevice(IDirect3D8* direct3D, HWND focusWindow, DisplayUnit* unit,
+                       ScreenReturnWait* wait) {
+    unit->device = nullptr;
+    if (!direct3D) return E_FAIL;
+    HRESULT created;
+    do {
+        // Direct3D may write into the parameters: every attempt gets a fresh copy.
+        D3DPRESENT_PARAMETERS parameters = unit->presentParameters;
+        unit->device = nullptr;
+        created = direct3D->CreateDevice(unit->adapterIndex, unit->deviceType, focusWindow,
+                                         unit->behaviour, &parameters, &unit->device);
+    } while (wait->TryAgain(created));
+    if (FAILED(created)) unit->device = nullptr;
+    return created;
 }
 
 }  // namespace
@@ -87,15 +131,9 @@
     // Refused or cancelled: back to the picture, and a fresh count of moves.
     SetCursor(nullptr);
     mouseMoveCount = 0;
+    ScreenReturnWait wait;
     for (int i = 0; i < displays.unitCount; ++i) {
-        DisplayUnit& unit = displays.units[i];
-        D3DPRESENT_PARAMETERS parameters = unit.presentParameters;
-        const HRESULT created =
-            direct3D ? direct3D->CreateDevice(unit.adapterIndex, unit.deviceType, mainWindow, unit.behaviour,
-                                              &parameters, &unit.device)
-                     : E_FAIL;
-        if (FAILED(created)) {
-            unit.device = nullptr;
+        if (FAILED(RecreateDevice(direct3D, mainWindow, &displays.units[i], &wait))) {
             SetErrorState(ResultDeviceCreationFailed);
             continue;
         }
